The tests for replaceVariableTags and prepareBlock mostly check cases away from the limits, and the checks on cut lines look at little more than their size. Cover the limits themselves:
- the first index past the variables
- a closing mark one byte too late
- a lone mark with exactly sixteen bytes left
- changed lines that reach or pass 255 bytes
- a long line with no valid reference
- blocks that show none or all of their 64 lines

Cut lines should be compared by content where only size or ending is checked today. An off-by-one there would garble shown text. Program behaviour stays the same.

The rules under test are mostly about numbers: an index must be smaller than the variable count, a closing mark must come within sixteen bytes, a changed line holds at most 255 bytes, and a block shows box.count lines. The present cases describe these rules well, but several of them sit at a comfortable distance from the number they depend on. A wrong comparison in the implementation could therefore survive. I want inputs where being off by one gives a different result.

The index rule is the clearest example. The parameterized suite runs with three variables, 12, -7 and 2147483647, and its out-of-range case near the top is "#p5# left". An implementation that compares the index with > instead of >= still rejects 5, so this case passes, yet that implementation would read past the end of the vector for index 3. The input "#p3#" separates the two versions: the correct result is "#p3#" unchanged. Since "#p2#" is already used as a valid reference, both sides of the limit are then covered.

The sixteen-byte window has two parts, the search for the closing mark and the removal when there is none. "#p0##0123456789abcdefTAIL" giving "12TAIL" fixes the removal, and "#p0##0123456789abcde#x" giving "12x" shows that a mark at the sixteenth byte still closes the tag. Neither shows that a mark at the seventeenth byte is too late. With "#p0##0123456789abcdef#x", the lone mark takes sixteen bytes, and the next mark then finds no partner and takes the x, so the result is "12". A search that is one byte too wide would leave "12x". I also want the same input without its last two characters, because there the line ends exactly where the sixteen bytes end. That result is "12" as well.

In the limits test, the checks are weaker than they look. The line with 128 two-byte characters is checked for a size of 254 and for its last two bytes, and the sixty INT_MIN references are checked for a size of 255 only. A result with the right length but damaged text in the middle would pass. Comparing the whole string is strictly stronger, because equality implies both the size and the ending. For the first line I expect "12" followed by 126 characters. For the second I expect the 660-byte text cut to its first 255 bytes. Twenty-three values of eleven bytes make 253, so the cut leaves "-2" from the twenty-fourth value.

The two-byte case also covers just one alignment. After "12", the 127th character would straddle the limit and has to go. If the text begins with "12x" instead, the 126th character ends exactly at byte 255 and must stay. An implementation that is too careful about splitting could drop it and return 253 bytes, and no present check would notice. The input "#p0#x" followed by 127 characters would make 257 bytes and should give "12x" followed by 126 characters. For single bytes, 253 x's after "#p0#" fill the limit exactly and 254 x's exceed it by one, so both inputs must give the same 255-byte line.

The header promises that a line with no valid reference comes back unchanged, and it gives the 255-byte limit for the new line only. Every input in the present limits test contains a valid reference, so that distinction is not tested there. With the single variable 12, "#p1#" followed by 300 x's has no valid reference and must come back as all 304 bytes. This deserves its own test, because the name of the existing one speaks only of changed lines.

For prepareBlock, the present test uses a count of 1 and looks at two lines. The declared range of count is 0 to 64, so I want both ends. With count 0, a block filled with "#p0#" must equal its earlier copy. With count kMaxTextLines, every line must become "5". TextBlock has a defaulted operator==, so comparing whole blocks also shows that the box and the other fields stay as they were. I leave counts outside the range alone, because the struct comment says they are clamped, probably while loading.

These inputs need repeated text in several places, and the current test already writes two nearly identical loops for it. A small local helper that repeats a string keeps each expectation short enough to read beside its input. I considered moving the long lines into the parameterized suite, but its cases all share three fixed variables, while the INT_MIN check needs a different one. Such long strings are also easier to explain with a comment beside them.

The expected values come from the header's contract and from the rules that the existing cases state, so no production code has to change. The 254-byte check stays as it is, since it covers a line just below the limit. Beyond the standard library, the new tests need only kMaxTextLines and the block types, which arrive through the header that is already included.

@@ -18,6 +18,15 @@
     std::string expected;
 };
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 class TagReplacement : public ::testing::TestWithParam<TagCase> {};
 
 // Variables 12, -7 and 2147483647.
@@ -33,6 +42,7 @@
     ::testing::Values(TagCase{"Reference", "HP #p0#", "HP 12"},
                       TagCase{"NegativeAndLargeValues", "#p1#/#p2#", "-7/2147483647"},
                       TagCase{"OutOfRangeStaysWithItsMarks", "#p5# left", "#p5# left"},
+                      TagCase{"FirstIndexPastTheEndStays", "#p3#", "#p3#"},
                       TagCase{"NegativeIndexStays", "#p-1#", "#p-1#"},
                       TagCase{"NoDigitsMeansVariableZero", "v=#p#", "v=12"},
                       TagCase{"BlanksBeforeTheIndex", "#p 1#", "-7"},
@@ -41,6 +51,8 @@
                       TagCase{"LoneMarkTakesTheRestOfTheLine", "#p0# then # short", "12 then "},
                       TagCase{"LoneMarkTakesSixteenBytes", "#p0##0123456789abcdefTAIL", "12TAIL"},
                       TagCase{"CloseAtTheSixteenthByte", "#p0##0123456789abcde#x", "12x"},
+                      TagCase{"CloseAtTheSeventeenthByteIsTooLate", "#p0##0123456789abcdef#x", "12"},
+                      TagCase{"LoneMarkTakesTheLastSixteenBytes", "#p0##0123456789abcdef", "12"},
                       TagCase{"UppercasePIsNoReference", "#P0#", "#P0#"},
                       TagCase{"HugeIndexIsOutOfRange", "#p99999999999#", "#p99999999999#"},
                       TagCase{"EmptyLine", "", ""}),
@@ -50,24 +62,32 @@
 // character would end at byte 256, past the 255 limit.
 TEST(TagReplacementLimits, ChangedLineIsCutAt255BytesWithoutSplittingACharacter) {
     const std::vector<std::int32_t> variables{12};
-    std::string line = "#p0#";
-    for (int i = 0; i < 128; ++i) {
-        line += "\x82\xA0";
-    }
-    const std::string replaced = replaceVariableTags(line, variables);
-    EXPECT_EQ(replaced.size(), 254u);  // "12" and 126 two-byte characters; the next would straddle
-    EXPECT_EQ(replaced.substr(replaced.size() - 2), "\x82\xA0");
+    const std::string wide = "\x82\xA0";
+    EXPECT_EQ(replaceVariableTags("#p0#" + repeated(wide, 128), variables),
+              "12" + repeated(wide, 126));
+
+    // After "12x" the 126th character ends exactly at byte 255, so it stays and the 127th goes.
+    EXPECT_EQ(replaceVariableTags("#p0#x" + repeated(wide, 127), variables),
+              "12x" + repeated(wide, 126));
 
     // A changed line of 254 bytes, "1212" plus 250 x's, is kept whole.
     EXPECT_EQ(replaceVariableTags("#p0##p0#" + std::string(250, 'x'), variables).size(), 254u);
 
-    std::string many;
-    for (int i = 0; i < 60; ++i) {
-        many += "#p0#";
-    }
+    // "12" and 253 x's fill the 255 bytes; one more x is cut off.
+    const std::string full = "12" + std::string(253, 'x');
+    EXPECT_EQ(replaceVariableTags("#p0#" + std::string(253, 'x'), variables), full);
+    EXPECT_EQ(replaceVariableTags("#p0#" + std::string(254, 'x'), variables), full);
+
     // Sixty references to INT_MIN, eleven bytes each, give 660 single-byte characters, which are
-    // cut at exactly 255.
-    EXPECT_EQ(replaceVariableTags(many, {-2147483647 - 1}).size(), 255u);
+    // cut at exactly 255, inside the 24th value.
+    EXPECT_EQ(replaceVariableTags(repeated("#p0#", 60), {-2147483647 - 1}),
+              repeated("-2147483648", 60).substr(0, 255));
+}
+
+// The limit applies to changed lines; a line with no valid reference comes back whole.
+TEST(TagReplacementLimits, UnchangedLineIsNotCut) {
+    const std::string line = "#p1#" + std::string(300, 'x');
+    EXPECT_EQ(replaceVariableTags(line, {12}), line);
 }
 
 // Only the first box.count lines are rewritten; the second line, outside the count, keeps its tag.
@@ -81,5 +101,20 @@
     EXPECT_EQ(block.lines[1], "#p0#");
 }
 
+// A count of 0 changes nothing; a count of 64 reaches the last line. The other fields stay.
+TEST(PrepareBlock, ReplacesNoLineOrEveryLineAtTheEndsOfTheCount) {
+    story::TextBlock block;
+    block.lines.fill("#p0#");
+    story::TextBlock expected = block;
+    prepareBlock(block, {5});
+    EXPECT_EQ(block, expected);
+
+    block.box.count = story::kMaxTextLines;
+    expected.box.count = story::kMaxTextLines;
+    expected.lines.fill("5");
+    prepareBlock(block, {5});
+    EXPECT_EQ(block, expected);
+}
+
 }  // namespace
 }  // namespace player
